ModbusClient sends whatever quantity it is handed. A read of 0 coils or 3000 registers, or a write of an empty or far too long list, goes out on the link although Modbus does not allow it. The caller then depends on how the slave copes with a malformed request, and may just wait for a time-out. Multiple-item reads and writes whose quantity is outside the Modbus limits should fail at once with a protocol failure that states the quantity and the allowed range, and nothing should be sent. Requests within the limits must behave as they do now.

The read operations end up in read_bits and read_registers, which hand the finished request to transact as their first step. Neither looks at the quantity first. read_bits does decode it from bytes 3 and 4 of the request, but only after the reply has been checked, in order to unpack the bits. The write operations build their PDU from the coils or values they receive and pass it to write, again without looking at the size.

Modbus limits how much one request may ask for, because a PDU holds at most 253 bytes and the byte count is a single byte. The limits are 2000 bits or 125 registers for a read, 1968 coils or 123 registers for a write, and 121 written registers for function 23, whose request also carries a read range. Zero is not allowed in any of them. A well-behaved slave answers a read outside these limits with an exception, but a simpler one may stay silent, and the caller then waits for the whole time-out.

Writes are worse than reads. A list of 300 registers needs 600 data bytes, and 600 does not fit the one-byte byte count. I have not checked what the PDU builder puts there, but whatever it is cannot describe the data correctly. On a serial line, the slave could then probably mistake where the request ends. Such a list has to be refused before the builder runs, since a size that has already been narrowed into the request can no longer be trusted.

For reads the check can sit in the two shared coroutines. Their quantity arrives as a std::uint16_t, so the request carries it without loss, and one check in read_bits covers both coils and discrete inputs. read_registers covers holding registers, input registers and the read half of function 23. That last case works because function 23 also puts its read quantity in bytes 3 and 4, right after the function code and the read address. I move the decoding into a small helper, quantity_to_read, so that both coroutines use the same two bytes.

The functions that write lists are not coroutines: they build the request and return the awaitable of write or read_registers. They cannot co_return a failure, and turning them into coroutines would change when their arguments are read. write_multiple_coils takes its coils by reference and relies on reading them before it returns. I therefore keep these functions as they are and have them return an awaitable from a tiny coroutine, refuse, which owns the failure and completes with it when awaited.

The failure is ModbusFailure::protocol with an English description. The kind is described as a reply that does not belong to the request, which is not an exact fit, but the alternatives are worse. Exception would claim that the slave answered, and Transport would make the session end over a bad argument. The protocol description is also shown to the user as it stands, so the text can say what to correct. A new kind would have to be declared elsewhere and handled by everyone who examines failures.

Take read_coils with a quantity of 3000. Bytes 3 and 4 are 0x0B and 0xB8, and today read_bits passes the request straight to transact. With the check, it fails first with "request has 3000 bits to read, outside 1 to 2000". A quantity of 2000 passes and continues to transact as before. Similarly, write_multiple_registers with an empty list builds and sends a request today; afterwards it gives "request has 0 registers to write, outside 1 to 123".

A refused request never reaches transact, so it arms no deadline and writes nothing to the link. It does not test the link either: on a closed connection, an invalid quantity gives the protocol failure and not a transport one. That seems right to me, because the argument is wrong whatever the state of the link. When both halves of write_and_read_registers are out of range, the written values are reported first, since that check has to precede building the request.

I leave addresses alone. A range that runs past the last address still makes a well-formed request, and the slave has a proper exception for it. The single-item writes and mask_write_register carry no variable quantity, so they need no check. The overview at the top of the file says that each public operation goes through transact, which would no longer hold for a refused one, so that sentence needs a qualification.

A test should pin down both ends of each range: 0 and one above the limit fail with the Protocol kind, and the peer receives no bytes, while 1 and the limit itself go out as usual. For function 23, it should try 122 written values with a valid read quantity, and 126 registers to read with a valid list. A last case should send a valid request after a refused one on the same client and expect its normal reply.

@@ -1,6 +1,7 @@
 /*
  * Runs one Modbus request at a time over a TCP socket or a serial port. Each public operation
- * builds a request PDU and goes through transact, which arms the shared deadline. exchange then
+ * builds a request PDU and goes through transact, which arms the shared deadline; one whose
+ * quantity is outside the Modbus limits fails without reaching transact. exchange then
  * discards stale input, frames and writes the request, and hands over to receive_tcp or
  * receive_rtu, which read through fill into rx_ until a whole reply frame is there. The deadline
  * timer, through the Watch it shares with its handlers, cancels the link when time runs out and
@@ -34,6 +35,34 @@
 // A line that never falls silent must not keep a request from going out: discarding stops after
 // this many reads and the request is sent anyway.
 constexpr int kMaxDiscardReads = 64;
+
+// The most one request may ask for or carry, as the Modbus application protocol sets it so that
+// request and reply both fit a PDU of 253 bytes.
+constexpr std::size_t kMaxReadBits = 2000;
+constexpr std::size_t kMaxReadRegisters = 125;
+constexpr std::size_t kMaxWriteCoils = 1968;
+constexpr std::size_t kMaxWriteRegisters = 123;
+// Function 23 carries a read range besides the values, which leaves less room for them.
+constexpr std::size_t kMaxReadWriteValues = 121;
+
+// Bytes 3 and 4 of a read request, function 23 included, hold the quantity to read, high byte
+// first, after the function code and start address.
+std::uint16_t quantity_to_read(std::span<const std::uint8_t> request) {
+  return static_cast<std::uint16_t>((request[3] << 8) | request[4]);
+}
+
+// `what` names the items in the failure's description, such as "bits to read".
+ModbusResult<void> check_quantity(const char* what, std::size_t quantity, std::size_t most) {
+  if (quantity >= 1 && quantity <= most) return {};
+  return std::unexpected(ModbusFailure::protocol(
+      fmt::format("request has {} {}, outside 1 to {}", quantity, what, most)));
+}
+
+// For operations that are not coroutines themselves: an awaitable that completes with `failure`.
+template <class T>
+asio::awaitable<ModbusResult<T>> refuse(ModbusFailure failure) {
+  co_return std::unexpected(std::move(failure));
+}
 
 }  // namespace
 
@@ -352,20 +381,26 @@
 // The request is taken by value, so it lives in the coroutine frame while transact and check_reply
 // read it through spans.
 asio::awaitable<ModbusResult<std::vector<bool>>> ModbusClient::read_bits(Bytes request) {
+  const std::uint16_t quantity = quantity_to_read(request);
+  if (auto allowed = check_quantity("bits to read", quantity, kMaxReadBits); !allowed) {
+    co_return std::unexpected(allowed.error());
+  }
   auto reply = co_await transact(request);
   if (!reply) co_return std::unexpected(reply.error());
   if (auto checked = pdu::check_reply(request, *reply); !checked) {
     co_return std::unexpected(checked.error());
   }
-  // Bytes 3 and 4 of a read request hold the quantity, high byte first, after the function code
-  // and start address. The reply packs bits into whole bytes, so its byte count alone cannot give
-  // the number of bits.
-  const auto quantity = static_cast<std::uint16_t>((request[3] << 8) | request[4]);
+  // The reply packs bits into whole bytes, so its byte count alone cannot give the number of bits.
   co_return pdu::reply_bits(*reply, quantity);
 }
 
 asio::awaitable<ModbusResult<std::vector<std::uint16_t>>> ModbusClient::read_registers(
     Bytes request) {
+  if (auto allowed =
+          check_quantity("registers to read", quantity_to_read(request), kMaxReadRegisters);
+      !allowed) {
+    co_return std::unexpected(allowed.error());
+  }
   auto reply = co_await transact(request);
   if (!reply) co_return std::unexpected(reply.error());
   if (auto checked = pdu::check_reply(request, *reply); !checked) {
@@ -406,6 +441,11 @@
 asio::awaitable<ModbusResult<std::vector<std::uint16_t>>> ModbusClient::write_and_read_registers(
     std::uint16_t read_address, std::uint16_t read_quantity, std::uint16_t write_address,
     std::span<const std::uint16_t> values) {
+  // read_registers checks the quantity to read; the values are checked before they are packed.
+  if (auto allowed = check_quantity("registers to write", values.size(), kMaxReadWriteValues);
+      !allowed) {
+    return refuse<std::vector<std::uint16_t>>(allowed.error());
+  }
   return read_registers(
       pdu::read_write_registers_request(read_address, read_quantity, write_address, values));
 }
@@ -422,6 +462,9 @@
 
 asio::awaitable<ModbusResult<void>> ModbusClient::write_multiple_coils(
     std::uint16_t address, const std::vector<bool>& coils) {
+  if (auto allowed = check_quantity("coils to write", coils.size(), kMaxWriteCoils); !allowed) {
+    return refuse<void>(allowed.error());
+  }
   // The coils are read only while the request is built, before write is called, so the reference
   // need not outlive this call.
   return write(pdu::write_multiple_coils_request(address, coils));
@@ -429,6 +472,10 @@
 
 asio::awaitable<ModbusResult<void>> ModbusClient::write_multiple_registers(
     std::uint16_t address, std::span<const std::uint16_t> values) {
+  if (auto allowed = check_quantity("registers to write", values.size(), kMaxWriteRegisters);
+      !allowed) {
+    return refuse<void>(allowed.error());
+  }
   return write(pdu::write_multiple_registers_request(address, values));
 }
 
